Tables::load() only works on a fresh object with an empty error string. Called again, it appends list rows to the ones already there and keeps config rows that the files no longer contain. If it fails halfway, the object is left with some tables new and others old. We want to be able to load the table folder again on an object in use. A successful load should leave exactly what the files hold, and a failed one should leave the previous contents untouched. Text left in the error string must not matter. Row rules and failure messages stay the same.

The comment above load() states the limits openly: it wants a fresh object and an empty error, and after a failure the object is not usable. These limits come from how the function works. It writes into the members of the live object while it is still finding out whether the files are good. Version, JSON text and rows are each stored as soon as they are ready, table by table, so there is no moment at which the old contents are still whole and the new ones are complete.

The second call shows the trouble most simply. Suppose arenaDB holds four rows and the same folder is loaded twice. The arena case does a push_back per row and nothing clears _arenas first, so the vector holds eight rows afterwards. The equipment, shop, attendance and quest lists grow in the same way. _json is assigned rather than appended, so the text for the client describes four arenas while the rows for the rules number eight.

The config table goes wrong differently, because _config is a map. A configID that is still in the file is overwritten, which is right. A configID that has been taken out of the file keeps its old row, because nothing erases it.

Failure is worse than repetition. Say configDB is good with dataVersion 7, and the third arena row lacks distance. Today _versions[0] is already 7 and the config rows are already overwritten when the arena table fails. The two good arena rows have been appended, and so has the broken one with a distance of 0, because the error check runs after the row is stored. The function returns false, but the object is now a mixture of two folders plus a row that was never valid.

The error string adds a smaller trap. The check after each row only asks whether error is empty. If a caller passes in a string that still holds the reason of an earlier failure, the first row of configDB converts correctly and the load still returns false, with the old reason in place. A retry after a repaired file would therefore seem to fail for a fault that no longer exists.

I want load() to build everything in a second Tables object, called fresh, and to move that object over *this as the last step before returning true. Every failure path returns before that step, so a failed call cannot have changed a member of the live object. A successful call replaces all the members together, including versions, JSON texts and the two terms texts. This settles repetition and failure with one mechanism, and it needs no new member or declaration in the class.

The obvious alternative is to clear the containers at the top of load(). That cures the doubled rows and the stale config rows, but it makes failure more damaging, since a broken file would then empty a working object. Another is to copy the old contents and restore them on failure. That needs a restore on every return path, and a path added later could easily miss it. Building aside and moving at the end has only one place to get right.

The risk that remains is a write that still goes to the live object, because inside a member function _arenas and fresh._arenas both compile. With the long switch as it stands, such a slip would be easy to overlook. So I also take the field reading out of load() and give each table a free function that receives a RowReader and returns a row. Those functions have no Tables object to write to. The switch shrinks to one short store per table, where it is plain that the target is fresh.

The conversion itself must stay exactly as it is. The keys, their types and the order in which they are read carry over unchanged, and the order matters because the first field that fails is the one reported. Braced lists are evaluated from left to right, so returning a braced row keeps that order. For the config table, configID is still read before the other three fields. The warnings about filling rows by position and about the seven look keys move along with the code they describe.

A repeated configID inside one file still ends with the last row, since fresh._config is filled by the same assignment. Repeated IDs in the list tables are still all stored, in file order. I do not want to refuse duplicates here, because that would be a new rule for the data and could reject a folder that loads today. A row that breaks still gets stored before the check, but now it lands in fresh and disappears with it when the function returns.

I clear error at the start of load(). A caller that passes an empty string, as the present contract demands, notices no difference. After success the string is empty, and after failure it holds the reason from this call alone. The frame checks and the terms check already assign to error rather than append, so no caller can be relying on text being collected across calls.

Pointer lifetime needs care. Much of the server takes row pointers from lookups such as equip() and config(), and a successful reload destroys the containers behind them. That is unavoidable when contents are replaced, so the comments must say that pointers and references last until the next load() that succeeds. After a failed load they stay valid, because the containers are not touched. The move is also no protection against another thread reading at the same moment; code that reloads while requests run has to prevent that itself, and the comment should say so.

The cost is memory: during a reload the old and the new tables exist together for a short time. For six tables of game data that is probably insignificant. At the first load the live object is empty, so there is almost nothing extra. Moving the strings, the map and the vectors takes over their storage, so rows are not copied a second time. The class holds only such members and an array of integers, so the implicit move assignment is enough, and std::move calls for the utility header.

A test should load a good folder twice into one object and check that arenas(), equipment(), quests() and attendanceRewards() keep their sizes. It should remove a configID from the file between two loads and expect config() to return null for it. It should then load a folder whose configDB is changed and whose arenaDB has a broken row, expect false, and compare version(1), json(1) and arenas() with their values before the call. The same comparison is worth making with a missing terms text, because that failure comes after all six tables have been read. Finally, a good folder loaded with leftover text in error should return true and leave the string empty.

@@ -3,8 +3,9 @@
  * each table load() reads the file, bounds its nesting, parses it, checks its frame, keeps the
  * array as compact text and then converts it row by row. The conversion goes through RowReader,
  * which reports into the same error string load() was given, so one bad field ends the load. The
- * row lookups return pointers into the filled containers, or null when nothing matches, so they
- * depend on load() having run and on the containers staying unchanged afterwards.
+ * row lookups return pointers into the filled containers, or null when nothing matches. Those
+ * pointers hold until the next load() that succeeds, which replaces the containers; a load() that
+ * fails leaves the contents, and so the pointers, as they were.
  */
 #include "Tables.h"
 
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace server {
 
@@ -69,6 +71,65 @@
     }
 };
 
+// One converter per table. Each gets a reader and gives back a row, so none of them can touch a
+// Tables object; storing is left to load(). Braces evaluate left to right, so the fields are read,
+// and a failure reported, in the written order.
+ConfigRow toConfig(RowReader& r) {
+    return {r.i32("configInt"), r.f32("configFloat"), r.str("configString")};
+}
+// The values fill ArenaRow by position. All are int32_t, so reordering the struct's members without
+// this list would still compile and swap rewards silently.
+ArenaRow toArena(RowReader& r) {
+    return {r.i32("arenaID"), r.i32("admissionFee"), r.i32("distance"),
+            r.i32("goldMedalRewardGold"), r.i32("goldMedalRewardCash"),
+            r.i32("silverMedalRewardGold"), r.i32("silverMedalRewardCash"),
+            r.i32("bronzeMedalRewardGold"), r.i32("bronzeMedalRewardCash"),
+            r.i32("finishRewardGold")};
+}
+EquipRow toEquip(RowReader& r) {
+    EquipRow e;
+    e.equipID = r.i32("equipID");
+    e.equipType = r.i32("equipType");
+    e.equipGrade = r.i32("equipGrade");
+    e.equipName = r.str("equipName");
+    e.equipAcceleration = r.f32("equipAcceleration");
+    e.equipMaxSpeed = r.f32("equipMaxSpeed");
+    e.equipEndurance = r.f32("equipEndurance");
+    e.equipBoosterDuration = r.f32("equipBoosterDuration");
+    e.addAccelerationPerLevel = r.f32("addAccelerationPerLevel");
+    e.addMaxSpeedPerLevel = r.f32("addMaxSpeedPerLevel");
+    e.addEndurancePerLevel = r.f32("addEndurancePerLevel");
+    e.addBoosterDurationPerLevel = r.f32("addBoosterDurationPerLevel");
+    e.priceGold = r.i32("priceGold");
+    e.priceCash = r.i32("priceCash");
+    e.addPriceGoldPerLevel = r.i32("addPriceGoldPerLevel");
+    e.addPriceCashPerLevel = r.i32("addPriceCashPerLevel");
+    e.priceEachType = r.i32("priceEachType");
+    e.isShopAllow = r.i32("isShopAllow");
+    return e;
+}
+ShopRow toShop(RowReader& r) {
+    ShopRow s;
+    s.itemKey = r.str("itemKey");
+    s.cash = r.i64("cash");
+    s.gold = r.i64("gold");
+    // The position here is the index in lookIDs: skinID is 0, decoID is 6. All seven must be
+    // present in each row.
+    const char* look[7] = {"skinID", "shirtsID", "pantsID", "hairID", "faceID", "headID", "decoID"};
+    for (int i = 0; i < 7; ++i) s.lookIDs[i] = r.i32(look[i]);
+    s.trainingTicketTime = r.i32("trainingTicketTime");
+    return s;
+}
+AttendanceRow toAttendance(RowReader& r) {
+    return {r.i32("attendance"), r.i32("giftType"), r.i32("amount"), r.i32("reserveInt"),
+            r.i64("reserveLong"), r.str("reserveString")};
+}
+// Filled by position like the arenas.
+QuestRow toQuest(RowReader& r) {
+    return {r.i32("questID"), r.i32("questType"), r.i32("questSubType"), r.i32("questGoal"),
+            r.i32("rewardType"), r.i32("rewardAmount"), r.i32("rewardReserveInt")};
+}
+
 } // namespace
 
 // Numbers start at 1, so 1 gives "configDB" and 6 "questDB"; anything else gives an empty string.
@@ -79,10 +140,14 @@
     return dataNo >= 1 && dataNo <= kCount ? keys[dataNo - 1] : "";
 }
 
-// Expects an empty error and a fresh object: leftover text in error would fail the first row, and
-// list rows are appended to what is there. On failure the tables read so far stay filled, so the
-// object is usable only after true.
+// All or nothing: everything is built in a second object, which is moved over this one as the last
+// step. A failed load therefore leaves the earlier contents in place, and a repeated one replaces
+// them. Success ends the life of every pointer and reference handed out before, and nothing here
+// guards against another thread reading meanwhile; a caller that reloads must see to both.
 bool Tables::load(const std::string& folder, std::string& error) {
+    // The row check below takes any text in error for a failure, so an old reason must go first.
+    error.clear();
+    Tables fresh;
     for (int dataNo = 1; dataNo <= kCount; ++dataNo) {
         const std::string key = jsonKey(dataNo);
         const std::string path = folder + "/" + key + ".json";
@@ -109,13 +174,13 @@
             error = path + ": needs \"dataVersion\" (an integer) and \"" + key + "\" (an array)";
             return false;
         }
-        _versions[dataNo - 1] = version->value.GetInt();
+        fresh._versions[dataNo - 1] = version->value.GetInt();
         rapidjson::StringBuffer compact;
         rapidjson::Writer<rapidjson::StringBuffer> writer(compact);
         // Writes only the array, without dataVersion and without the file's whitespace. This is
         // the text json() returns.
         rows->value.Accept(writer);
-        _json[dataNo - 1].assign(compact.GetString(), compact.GetSize());
+        fresh._json[dataNo - 1].assign(compact.GetString(), compact.GetSize());
 
         for (const auto& row : rows->value.GetArray()) {
             if (!row.IsObject()) {
@@ -126,78 +191,38 @@
             switch (dataNo) {
             case CONFIG: {
                 int32_t id = r.i32("configID");
-                // A repeated configID replaces the earlier row, so the last one wins. Braces
-                // evaluate left to right, so the fields are read, and a failure reported, in the
-                // written order.
-                _config[id] = ConfigRow{r.i32("configInt"), r.f32("configFloat"), r.str("configString")};
+                // A repeated configID replaces the earlier row, so the last one wins.
+                fresh._config[id] = toConfig(r);
                 break;
             }
             case ARENA:
-                // The values fill ArenaRow by position. All are int32_t, so reordering the
-                // struct's members without this list would still compile and swap rewards
-                // silently.
-                _arenas.push_back({r.i32("arenaID"), r.i32("admissionFee"), r.i32("distance"),
-                                   r.i32("goldMedalRewardGold"), r.i32("goldMedalRewardCash"),
-                                   r.i32("silverMedalRewardGold"), r.i32("silverMedalRewardCash"),
-                                   r.i32("bronzeMedalRewardGold"), r.i32("bronzeMedalRewardCash"),
-                                   r.i32("finishRewardGold")});
-                break;
-            case EQUIP: {
-                EquipRow e;
-                e.equipID = r.i32("equipID");
-                e.equipType = r.i32("equipType");
-                e.equipGrade = r.i32("equipGrade");
-                e.equipName = r.str("equipName");
-                e.equipAcceleration = r.f32("equipAcceleration");
-                e.equipMaxSpeed = r.f32("equipMaxSpeed");
-                e.equipEndurance = r.f32("equipEndurance");
-                e.equipBoosterDuration = r.f32("equipBoosterDuration");
-                e.addAccelerationPerLevel = r.f32("addAccelerationPerLevel");
-                e.addMaxSpeedPerLevel = r.f32("addMaxSpeedPerLevel");
-                e.addEndurancePerLevel = r.f32("addEndurancePerLevel");
-                e.addBoosterDurationPerLevel = r.f32("addBoosterDurationPerLevel");
-                e.priceGold = r.i32("priceGold");
-                e.priceCash = r.i32("priceCash");
-                e.addPriceGoldPerLevel = r.i32("addPriceGoldPerLevel");
-                e.addPriceCashPerLevel = r.i32("addPriceCashPerLevel");
-                e.priceEachType = r.i32("priceEachType");
-                e.isShopAllow = r.i32("isShopAllow");
-                _equip.push_back(e);
-                break;
-            }
-            case SHOP: {
-                ShopRow s;
-                s.itemKey = r.str("itemKey");
-                s.cash = r.i64("cash");
-                s.gold = r.i64("gold");
-                // The position here is the index in lookIDs: skinID is 0, decoID is 6. All seven
-                // must be present in each row.
-                const char* look[7] = {"skinID", "shirtsID", "pantsID", "hairID", "faceID", "headID", "decoID"};
-                for (int i = 0; i < 7; ++i) s.lookIDs[i] = r.i32(look[i]);
-                s.trainingTicketTime = r.i32("trainingTicketTime");
-                _shop.push_back(s);
-                break;
-            }
+                fresh._arenas.push_back(toArena(r));
+                break;
+            case EQUIP:
+                fresh._equip.push_back(toEquip(r));
+                break;
+            case SHOP:
+                fresh._shop.push_back(toShop(r));
+                break;
             case ATTENDANCE:
-                _attendance.push_back({r.i32("attendance"), r.i32("giftType"), r.i32("amount"), r.i32("reserveInt"),
-                                       r.i64("reserveLong"), r.str("reserveString")});
+                fresh._attendance.push_back(toAttendance(r));
                 break;
             case QUEST:
-                // Filled by position like the arenas. Appending keeps the file's order, which
-                // quests() promises.
-                _quests.push_back({r.i32("questID"), r.i32("questType"), r.i32("questSubType"), r.i32("questGoal"),
-                                   r.i32("rewardType"), r.i32("rewardAmount"), r.i32("rewardReserveInt")});
+                // Appending keeps the file's order, which quests() promises.
+                fresh._quests.push_back(toQuest(r));
                 break;
             }
             // Checked once per row rather than per field; the row just stored may hold filler
-            // zeros, and returning here keeps it from being used.
+            // zeros, and returning here discards it together with the rest of fresh.
             if (!error.empty()) return false;
         }
     }
-    if (!readFile(folder + "/terms/tos.txt", _tos) || !readFile(folder + "/terms/top.txt", _top)) {
+    if (!readFile(folder + "/terms/tos.txt", fresh._tos) || !readFile(folder + "/terms/top.txt", fresh._top)) {
         error = "cannot read the terms texts in " + folder + "/terms";
         return false;
     }
+    // The only write to this object, after the last check that can fail.
+    *this = std::move(fresh);
     return true;
 }
 
